The paste tests say that both holes stand where they stood on the first block, and that positioning keeps a hole's Y. In fact they check one hole's X and Y in the first case and only X in the second. Pin down the full location of each pasted hole, so a misplaced copy is caught.

The first paste test makes three features and then asks for the location of `made[1]` only, comparing `at[0]` with 270 and `at[1]` with 15. Its comment speaks of the holes in the plural, yet `made[2]` is never asked for its location, and `at[2]` is not compared either. The positioning test does visit indexes 1 and 2, but it compares only `at[0]` with 260, although its comment also talks about Y. The volume check that follows cannot fill this gap, because a hole shifted sideways within a plain part of the block removes the same volume.

I turn the single location check of the first test into a small table with one row per hole, in the style of the other tables in these tests. The rows expect (270, 15) and (280, 38), and both holes must have Z 20, the height of the top face. In the positioning test the loop over both holes already exists, so I only add the Y and Z comparisons there. I considered comparing each copy with its original plus an offset of 200, but literal coordinates match the present checks and show the expected place directly.

Suppose the second hole's copy lands at (280, 15, 20) in the first test. The present location check passes, because it reads only `made[1]`. The new row for index 2 fails, because Y is 15 and not 38. Suppose instead that positioning moves that hole to (260, 30, 20). The present loop accepts it, since X is 260, while the new Y comparison rejects it.

The horizontal dimension should move a hole along X alone, so 15 and 38 must survive it. The new checks rely on the copies being made in the order pocket, first hole, second hole, which the copy service documents as time order. I keep the tolerance of 1e-9 where the holes are just carried over and 1e-6 where a dimension places them. The comment about one hole keeping its Y also has to change, since both holes are now held to it.

@@ -148,10 +148,18 @@
     const std::vector<tag> made = new_features(before);
     ASSERT_EQ(made.size(), 3u);
     // Carried with the face: the holes stand where they stood on the first.
-    double at[3];
-    ASSERT_EQ(KX_MODL_ask_feat_location(made[1], at), 0);
-    EXPECT_NEAR(at[0], 270, 1e-9);
-    EXPECT_NEAR(at[1], 15, 1e-9);
+    struct Row {
+        const char* name;
+        std::size_t index;  // its place among the new features
+        double x, y;
+    };
+    for (const Row& r : std::vector<Row>{{"first_hole", 1, 270, 15}, {"second_hole", 2, 280, 38}}) {
+        double at[3];
+        ASSERT_EQ(KX_MODL_ask_feat_location(made[r.index], at), 0) << r.name;
+        EXPECT_NEAR(at[0], r.x, 1e-9) << r.name;
+        EXPECT_NEAR(at[1], r.y, 1e-9) << r.name;
+        EXPECT_NEAR(at[2], 20, 1e-9) << r.name;
+    }
     EXPECT_EQ(marks(), 0);
 }
 
@@ -164,11 +172,13 @@
     const std::vector<tag> made = new_features(before);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(g_positioned, made);
-    // Both holes now 60 from the left edge: one keeps its Y, the volume stays.
+    // Both holes now 60 from the left edge: each keeps its Y and Z, the volume stays.
     for (int i : {1, 2}) {
         double at[3];
         ASSERT_EQ(KX_MODL_ask_feat_location(made[static_cast<std::size_t>(i)], at), 0);
         EXPECT_NEAR(at[0], 260, 1e-6) << i;
+        EXPECT_NEAR(at[1], i == 1 ? 15 : 38, 1e-6) << i;
+        EXPECT_NEAR(at[2], 20, 1e-6) << i;
     }
     EXPECT_NEAR(volume_of(body2_), kBlockVolume - kPocket - kHoles, 1e-6 * kBlockVolume);
 }
